The stored-path tests leave parts of the stored format unpinned. A round trip passes as long as writer and reader agree, so most names written as hexadecimal bytes could change spelling unnoticed, and values already in registries and profiles would stop reading. Pin the exact text of such names in both the native and the drive form. Also cover a UTF-8 name whose GBK text ends in the backslash byte, special names nested inside one another, and which folder a plain GBK text names when both the UTF-8 and the GBK-named folder exist.

The codec promises that whatever it writes reads back as the same path, and that the written text is what a code page 936 program would have stored. The round-trip test covers the first promise by comparing `pathFromStoredText(storedPathText(path))` with `path`, and the same for the drive form. That comparison says nothing about the text in between. If the writer and the reader changed their escape together, every round trip would still pass, while the values already saved on users' machines would no longer name their folders.

The exact text is checked in only a few places. In the drive form, the GBK-named folder gives `T:\<B2E2C1BF>` and `a\b` gives `T:\<615C62>`. In the native form the nearby checks cover plain GBK text and the unescaped `/x/a\b`, but no hexadecimal part. The other reasons for an escape have no fixed spelling there at all: bytes that are no text, a character GBK lacks, and a name that already looks like an escape.

I want a table of name and expected escape, with both written forms checked for each row. For the bytes FF 80 the current round trip accepts any text that reads back as those bytes. The table demands `/opt/<FF80>/suite` from `storedPathText` and `T:\<FF80>` from `storedDrivePathText`. For the name `<B2E2>` it demands `<3C423245323E>`, the six characters of the name as bytes. Left as plain text, that name would be read as the two bytes B2 E2, which is a different folder.

The same table reads each text back without creating any of the folders. An escape carries the bytes of the name, so the result should not depend on what the disk holds. The round-trip test cannot show this, because it creates each folder before it reads the text. I use the native text with a `suite` part below the escape, so that the reader also has to continue past it.

The character 乗 deserves its own checks because its GBK encoding is 81 5C, and 5C is the backslash. The round-trip list holds the raw bytes B2 E2 81 5C as a folder name, but not the UTF-8 name 测乗 that those bytes spell. The two must be written differently: the UTF-8 name as the GBK text, the raw-byte name as `<B2E2815C>`. A writer that looked for a backslash in the converted bytes instead of in the name would escape 测乗 by mistake, and a reader that split on every 5C byte would cut it in two. I give these bytes a constant, since the list, the text checks and the table all need them.

The round trip only tries each name directly under the temporary folder and with `Global` below it. An escaped part therefore never sits under another escaped part, and never under plain GBK text. I let the list supply the inner names too, so every name also appears below every name, itself included. This is cheap and needs no second list of combinations to maintain.

Order matters in that loop. Plain GBK text reads as the UTF-8 spelling, or as the raw bytes where only those are on the disk. A UTF-8 folder must therefore exist before its text is read, or a raw-byte twin could be taken for it. Creating each path right before its checks guarantees this. In the list, 测量 and 测乗 also stand before their raw-byte twins, so the first checks of each run with the UTF-8 folder alone.

The last gap is the choice between twins. The present check at the end of the round trip says that 测量 and its GBK-named twin are written differently, but it does not read either text with both folders in place. With both on the disk, `T:\` followed by the GBK bytes should give the UTF-8 folder, and `T:\<B2E2C1BF>` the other one. I also put a GBK-named folder inside the UTF-8 one, without a UTF-8 twin at that level. The same four bytes written twice should then name the UTF-8 folder first and the GBK-named one below it, which shows that each part is decided separately.

All these expectations follow from the codec's documented contract, so I expect them to hold for the program as it stands, and no production code has to change. I do not add anything about malformed escapes, because that is about reading damaged text rather than about the spelling of valid names. The existing checks stay as strict as they are; the round trip only gains paths.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +18,23 @@
 namespace stdfs = std::filesystem;
 
 const std::string kGbk = "\xB2\xE2\xC1\xBF";  // 测量 in GBK bytes
+const std::string kGbkBackslash = "\xB2\xE2\x81\x5C";  // 测乗 in GBK bytes, the last one that of '\'
 
 TEST(StoredPath, WhatIsWrittenReadsBackAsTheVeryPath) {
   testsupport::TempDir dir;
   fs::ScopedDrive drive('T', dir.path());
   const std::string names[] = {
-      "suite", "测量", kGbk, "\xB2\xE2\x81\x5C", "\xFF\x80", "a\\b", "a📍", "<B2E2>", "<x>", "Program Files",
+      "suite", "测量", kGbk, "测乗", kGbkBackslash, "\xFF\x80", "a\\b", "a📍", "<B2E2>", "<x>", "Program Files",
   };
   for (const std::string& name : names) {
-    stdfs::create_directories(stdfs::path(dir.path()) / name / "Global");
-    for (const stdfs::path& path : {stdfs::path(dir.path()) / name, stdfs::path(dir.path()) / name / "Global"}) {
+    const stdfs::path folder = stdfs::path(dir.path()) / name;
+    std::vector<stdfs::path> paths = {folder, folder / "Global"};
+    for (const std::string& inner : names) {
+      paths.push_back(folder / inner);
+    }
+    for (const stdfs::path& path : paths) {
+      // On the disk before it is read: plain text falls back to a GBK-named twin.
+      stdfs::create_directories(path);
       SCOPED_TRACE(path.string());
       EXPECT_EQ(fs::pathFromStoredText(fs::storedPathText(path)), path);
       EXPECT_EQ(fs::pathFromStoredText(fs::storedDrivePathText(path)), path);
@@ -43,6 +52,33 @@
   EXPECT_EQ(fs::storedDrivePathText(stdfs::path(dir.path()) / kGbk), "T:\\<B2E2C1BF>");
   EXPECT_EQ(fs::storedDrivePathText(stdfs::path(dir.path()) / "a\\b"), "T:\\<615C62>");
   EXPECT_EQ(fs::storedPathText("/x/a\\b"), "/x/a\\b");
+  // A character whose GBK text ends in the byte of '\' is text like any other.
+  EXPECT_EQ(fs::storedPathText("/opt/测乗/suite"), "/opt/" + kGbkBackslash + "/suite");
+  EXPECT_EQ(fs::storedDrivePathText(stdfs::path(dir.path()) / "测乗"), "T:\\" + kGbkBackslash);
+}
+
+// The spelling of the escape is kept in registries and profiles: the same in both forms, and
+// read by its bytes alone, whatever the disk holds.
+TEST(StoredPath, ANameThatIsNoGbkTextIsWrittenAsItsBytes) {
+  testsupport::TempDir dir;
+  fs::ScopedDrive drive('T', dir.path());
+  const struct {
+    std::string name;
+    std::string escape;
+  } cases[] = {
+      {kGbk, "<B2E2C1BF>"},
+      {kGbkBackslash, "<B2E2815C>"},
+      {"\xFF\x80", "<FF80>"},
+      {"a\xF0\x9F\x93\x8D", "<61F09F938D>"},  // a📍
+      {"<B2E2>", "<3C423245323E>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escape);
+    const stdfs::path path = stdfs::path("/opt") / c.name / "suite";
+    EXPECT_EQ(fs::storedPathText(path), "/opt/" + c.escape + "/suite");
+    EXPECT_EQ(fs::storedDrivePathText(stdfs::path(dir.path()) / c.name), "T:\\" + c.escape);
+    EXPECT_EQ(fs::pathFromStoredText("/opt/" + c.escape + "/suite"), path);
+  }
 }
 
 // Values a Windows-style installer wrote: GBK text, either separator, a drive letter.
@@ -72,4 +108,18 @@
   }
 }
 
+// Text names the UTF-8 folder where both twins are on the disk, each part on its own.
+TEST(StoredPath, TextNamesTheUtf8FolderBeforeItsGbkTwin) {
+  testsupport::TempDir dir;
+  fs::ScopedDrive drive('T', dir.path());
+  const stdfs::path utf8 = stdfs::path(dir.path()) / "测量";
+  const stdfs::path gbk = stdfs::path(dir.path()) / kGbk;
+  stdfs::create_directories(utf8 / kGbk);
+  stdfs::create_directories(gbk);
+  EXPECT_EQ(fs::pathFromStoredText("T:\\" + kGbk), utf8);
+  EXPECT_EQ(fs::pathFromStoredText(dir.path() + "/" + kGbk), utf8);
+  EXPECT_EQ(fs::pathFromStoredText("T:\\<B2E2C1BF>"), gbk);
+  EXPECT_EQ(fs::pathFromStoredText("T:\\" + kGbk + "\\" + kGbk), utf8 / kGbk);
+}
+
 }  // namespace
